PoolObjectParticleExtension keeps particle systems and trails in two separate pointer lists, each with its own id list. The rule that entry i of a pointer list belongs to entry i of its id list is spelled out separately for each kind, both when the lists are filled and when Play walks them, and Play's two liveness checks do not even take the same form. Please state the filling rule once and the liveness rule once, for both kinds, and drop the redundant loop reset for forced life times. Restarting, countdown values and collection order must stay as they are.

The component remembers two kinds of things below its object, particle systems and trail renderers, and for each kind it holds a vector of pointers next to a vector of instance ids. The ids exist because a collected component may be destroyed later. Play therefore asks the world for the component under the stored id and touches the pointer only when the answer is that same pointer. The whole scheme rests on entry i of one vector describing entry i of the other.

That rule has no single home at present. OnCreate clears four vectors in two groups, fills both pointer vectors through one Collect call, and then runs one loop per kind to push the ids, with a comment asking the reader to keep the lists in step. Play then writes the check twice. For particles it is a negated comparison with a continue and an extra bounds test on particleIds_. For trails it is a positive comparison with no bounds test. Both forms are correct today, but a reader has to work out whether the difference is intended, and a third kind of component would mean copying all of it again.

I want one function that fills a pair of lists and one that walks a pair. CollectWithIds clears both vectors, collects the components of one type and stores their ids in the same order. ForEachLive takes the world, the two vectors and an action, and calls the action with a reference to each component that the world still knows under its id. Both are templates on the component type in the anonymous namespace, so the class declaration does not need to change.

The obvious alternative is a single vector of small structs holding a pointer and an id, which would make the pairing impossible to break. I rule it out because particleSystems is a public member of type std::vector<engine::ParticleSystem*>, and other code may read it. Changing its type would reach beyond this component for a gain that is only internal. Keeping the four vectors and centralising the code that handles them gives most of the benefit at no cost to anyone else.

Collect itself becomes a template on one component type and no longer takes two output vectors. It keeps the same recursion: the object's own components first, then each child whose own active flag is set, in sibling order. The price is that OnCreate walks the hierarchy twice, once per kind. This happens when the component is created and not at each Play, and effect objects are probably small trees, so I accept it in exchange for a function that knows nothing about which kinds exist. The order within each list is unaffected, because the two kinds never shared a list.

The bounds test deserves care. Since particleSystems is public, someone could append to it after creation, and the present particle loop skips entries that have no id. ForEachLive keeps that by stopping at the end of the shorter vector, which skips exactly the same entries because the missing ids are always at the tail. The trail loop gains the same bound. It changes nothing there, because trails_ is private and is filled together with trailIds_.

A concrete case for the liveness check: suppose two particle systems were collected with ids 41 and 42, and the second has since been destroyed. Under the present lines FindComponent(42) returns null, the comparison with the stored pointer is unequal, and continue skips it. Under the new lines the same call gives the same null, the equality is false, and the action is not called. In neither version is the stale pointer dereferenced; only its value is compared, and the reference is formed after the comparison succeeds.

The life time arithmetic stays inside the particle action, in the same pass as the restart, so each component is still looked up once per Play. From a lifeTime of 0, one-shot effects of 1.5 s and 2 s raise it to 1.5 and then 2, and the closing 0.1 gives 2.1, both before and after. The comparison with the value left by the last play also remains, including the comment that says it is deliberate. Nothing about that carry-over belongs in a cleanup.

The forced branch can shrink as well. Play sets isLoop to false at its start, and the only assignment of true sits behind the !isForceLifeTime test, so a forced play reaches the end of the particle pass with isLoop already false. Assigning it again says nothing new. With a forced life time of 3 s and a looping effect, the present lines give isLoop false and lifeTime 3.1, and the new ones give the same. What remains of the branch is a single assignment of forceLifeTime.

Tests should hold the behaviour that the shared functions now carry for both kinds. One should destroy a collected particle system and a collected trail, call Play, and check that the surviving ones restart and clear without a crash. Another should place an effect under an inactive child and check that it is not collected, while particleSystems keeps hierarchy order for the rest. A third should check lifeTime and isLoop after a one-shot play, a looping play and a forced play with a looping effect, since these are the values that the countdown depends on.

@@ -16,26 +16,36 @@
 namespace {
 // Clones are created under the inactive cache root, so "active" here means the objects' own flags
 // below this one (the object itself always counts).
-void Collect(engine::SceneObject& o, std::vector<engine::ParticleSystem*>& particles,
-             std::vector<engine::TrailRenderer*>& trails) {
-    o.GetComponents(particles);
-    o.GetComponents(trails);
+template <typename T> void Collect(engine::SceneObject& o, std::vector<T*>& found) {
+    o.GetComponents(found);
     for (engine::Transform* child : o.GetTransform().Children())
-        if (child->Owner().ActiveSelf()) Collect(child->Owner(), particles, trails);
+        if (child->Owner().ActiveSelf()) Collect(child->Owner(), found);
+}
+
+// Fills `components` afresh from `root` down and `ids` in step with it: entry i of one list belongs
+// to entry i of the other, which ForEachLive relies on.
+template <typename T>
+void CollectWithIds(engine::SceneObject& root, std::vector<T*>& components, std::vector<engine::InstanceId>& ids) {
+    components.clear();
+    ids.clear();
+    Collect(root, components);
+    for (const T* c : components) ids.push_back(c->GetInstanceId());
+}
+
+// Calls `action` with each component the world still knows under its id. One removed since is
+// skipped without being touched, and so is an entry that has no id.
+template <typename T, typename Action>
+void ForEachLive(const engine::World& world, const std::vector<T*>& components,
+                 const std::vector<engine::InstanceId>& ids, Action action) {
+    for (size_t i = 0; i < components.size() && i < ids.size(); ++i)
+        if (world.FindComponent(ids[i]) == components[i]) action(*components[i]);
 }
 }  // namespace
 
 void PoolObjectParticleExtension::OnCreate() {
     poolObject = GetComponent<PoolObject>();
-    particleSystems.clear();
-    trails_.clear();
-    Collect(Owner(), particleSystems, trails_);
-    particleIds_.clear();
-    trailIds_.clear();
-    // Ids are stored in step with the pointers: Play compares entry i of one list with entry i of
-    // the other.
-    for (engine::ParticleSystem* ps : particleSystems) particleIds_.push_back(ps->GetInstanceId());
-    for (engine::TrailRenderer* tr : trails_) trailIds_.push_back(tr->GetInstanceId());
+    CollectWithIds(Owner(), particleSystems, particleIds_);
+    CollectWithIds(Owner(), trails_, trailIds_);
 }
 
 void PoolObjectParticleExtension::Play(engine::Vector3 pos, bool autoDestroy) {
@@ -50,25 +60,19 @@
     isLoop = false;
     Owner().SetActive(true);
     engine::World& world = Owner().GetWorld();
-    for (size_t i = 0; i < particleSystems.size(); ++i) {
-        engine::ParticleSystem* ps = particleSystems[i];
-        if (i >= particleIds_.size() || world.FindComponent(particleIds_[i]) != ps) continue;  // removed since
+    ForEachLive(world, particleSystems, particleIds_, [this](engine::ParticleSystem& ps) {
         if (!isForceLifeTime) {
             // Not reset first: the longest duration is taken over what the last play left.
-            if (ps->looping) isLoop = true;
-            else if (ps->Duration() > lifeTime) lifeTime = ps->Duration();
+            if (ps.looping) isLoop = true;
+            else if (ps.Duration() > lifeTime) lifeTime = ps.Duration();
         }
         // Clearing between stop and play removes particles left over from the previous use.
-        ps->Stop();
-        ps->Clear();
-        ps->Play();
-    }
-    for (size_t i = 0; i < trails_.size(); ++i)
-        if (world.FindComponent(trailIds_[i]) == trails_[i]) trails_[i]->Clear();
-    if (isForceLifeTime) {
-        lifeTime = forceLifeTime;
-        isLoop = false;
-    }
+        ps.Stop();
+        ps.Clear();
+        ps.Play();
+    });
+    ForEachLive(world, trails_, trailIds_, [](engine::TrailRenderer& trail) { trail.Clear(); });
+    if (isForceLifeTime) lifeTime = forceLifeTime;
     isTimeUp = false;
     lifeTime += 0.1f;
 }
